Handling relay traffic in the registration watcher does more byte work than the data calls for. When one read brings many small frames, the rest of the receive buffer is shifted forward after each of them. A handshake reply that arrives in pieces is searched again from its beginning after every read. Masking and unmasking a payload goes one byte at a time. Make this work grow in step with the bytes received, so that a burst of events is handled cheaply. Frames, delivered events, their order, limits and error texts must stay exactly as they are.

The hot path here is the inner loop of listen(). It calls parse_frame(buf), checks too_large, and then calls buf.erase(0, f->consumed) before it looks at the opcode. Erasing from the front of a std::string moves everything behind the erased part. A buffer that holds many complete frames is therefore moved once per frame, and the total cost grows with the square of the number of frames.

An example shows the size of it. An unmasked text frame with the payload Hello takes 7 bytes: a 2-byte header and 5 bytes of text. If buf holds 1000 of them, it is 7000 bytes long. The first erase moves 6993 bytes, the next 6986, and so on down to 0, which adds up to 3,496,500 bytes moved to consume 7000. Real events are probably longer and come in smaller groups, so the usual gain is more modest, but the waste has the same shape.

The remedy is to leave the bytes where they are while frames are being drained. I keep an offset, done, which starts at 0 on each pass of the outer loop, and I parse std::string_view(buf).substr(done). Each accepted frame adds its consumed count to done. When parse_frame() finds no further complete frame, a single buf.erase(0, done) drops everything that was handled. In the example, done reaches 7000 and that one erase has nothing left to move. If half a frame remains at the end, only that half moves, and it moves once.

The order inside the loop matters. The erase currently stands before the opcode handling because the continue statements go straight to the next frame. The addition to done has to stand in the same spot, or a skipped message would be parsed again forever. The too_large check also stays ahead of it, because that frame must end the connection and not be stepped over. If a Failure is thrown halfway through a drain, done and buf are both locals of listen() and go away together, so no half-updated state survives.

I also consider compacting only when done passes some threshold, or using a ring buffer. A threshold saves little, since the single erase moves at most one unfinished frame, and it would need a tuning constant. A ring buffer would break the contiguous std::string_view that parse_frame() takes. Erasing once before each read keeps the buffer as small as it is today at the moment SSL_read is called, so memory use at that point does not change.

The handshake loop has a similar problem. After every read it runs resp.find over the whole reply, so a reply that trickles in is scanned from the start each time. The present comment gives the reason: a blank line split over two reads must still be found. That needs only the last three bytes of what was already searched, because the terminator is four bytes long and any complete one would have been found already.

So I remember a start position, search_from, and set it to resp.size() - 3 before each read, or to 0 when fewer than three bytes have arrived. Suppose resp is 100 bytes long and ends in CR LF CR. The search fails, search_from becomes 97, the next read brings LF, and the search finds the terminator at 97. The present code finds the same position after scanning from 0. Since head_end is still an absolute index into resp, whatever uses it later needs no change. The size check keeps its place before the read, so the limit and its message behave as before.

The third cost is masking. build_client_frame() adds each masked payload byte with out +=, which includes a capacity check per byte although the space is already reserved. parse_frame() copies the payload and then applies the XOR byte by byte with mask[i % 4]. For outgoing frames this mostly matters for a pong, which returns the ping's payload whatever its length. A relay that follows the WebSocket protocol does not mask its frames, so the branch in parse_frame() is probably rare in live use, but the fuzz target for relay events does feed that function arbitrary bytes.

Both places do the same operation, so I put it into one helper, apply_mask(), which works in place on eight bytes at a time. The four-byte key is repeated to fill a uint64_t, and both the key and the data go through std::memcpy. That avoids unaligned access, and because both are loaded in memory order, the result is the same on little-endian and big-endian machines. The compiler might vectorise the loop in parse_frame() by itself, but it can hardly do so for the appending loop, and I prefer not to depend on it.

The tail needs care. After the word loop the index is a multiple of 8, hence also of 4, so mask[i % 4] continues in the right phase. With the key 37 fa 21 3d, Hello is shorter than a word and goes entirely through the tail loop, giving 7f 9f 4d 51 58, as the present code does. A 10-byte payload takes one word for bytes 0 to 7, and then bytes 8 and 9 use mask[0] and mask[1], which again matches the old indexing. An empty payload, as in the watcher's own ping, enters neither loop.

No caller should notice anything except less work. The signatures of build_client_frame() and parse_frame() stay the same, and so do the frame bytes, consumed, and the rule that an incomplete frame yields nothing. The frame tests, which compare a known masked frame and check that every shorter prefix is incomplete, should therefore hold as they are.

A useful addition would be a round trip through build_client_frame() and parse_frame() for payload lengths 0 to 17, compared with a plain bytewise XOR, since those lengths cross the word boundary twice. For the watcher itself, a local server that sends several events and the first part of another in one write, and the rest later, would pin down delivery order and the carried-over remainder. A reply whose closing blank line is split at each possible point would do the same for the handshake search.

@@ -94,6 +94,26 @@
     std::array<uint8_t, 4> k{};
     if (RAND_bytes(k.data(), static_cast<int>(k.size())) != 1) throw std::runtime_error("隨機數產生失敗");
     return k;
+}
+
+// XORs the repeating mask over the data in place; the first byte meets mask[0]. The same call masks
+// and unmasks.
+void apply_mask(char* data, std::size_t n, const std::array<uint8_t, 4>& mask) {
+    // The mask twice over fills one word. Mask and data are both loaded in memory order, so the
+    // result does not depend on the byte order of the machine.
+    uint64_t key = 0;
+    std::memcpy(&key, mask.data(), mask.size());
+    std::memcpy(reinterpret_cast<unsigned char*>(&key) + mask.size(), mask.data(), mask.size());
+    std::size_t i = 0;
+    for (; i + sizeof key <= n; i += sizeof key) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof word);
+        word ^= key;
+        std::memcpy(data + i, &word, sizeof word);
+    }
+    // At most seven bytes are left. i is a multiple of 8 here, so i % 4 goes on in step with the
+    // words above.
+    for (; i < n; ++i) data[i] = static_cast<char>(static_cast<uint8_t>(data[i]) ^ mask[i % 4]);
 }
 
 // Splits the duration into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. For these
@@ -186,10 +206,11 @@
         for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
     }
     for (uint8_t k : mask) out += static_cast<char>(k);
-    // The four mask bytes repeat over the payload. XOR undoes itself, so parse_frame() reads such
-    // a frame back with the same operation.
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        out += static_cast<char>(static_cast<uint8_t>(payload[i]) ^ mask[i % 4]);
+    // The payload is copied in one piece and masked where it lies. The four mask bytes repeat over
+    // it. XOR undoes itself, so parse_frame() reads such a frame back with the same operation.
+    const std::size_t body = out.size();
+    out.append(payload);
+    apply_mask(out.data() + body, payload.size(), mask);
     return out;
 }
 
@@ -232,9 +253,7 @@
     const auto n = static_cast<std::size_t>(len);
     if (buf.size() < pos + n) return std::nullopt;
     f.payload.assign(buf.substr(pos, n));
-    if (masked)
-        for (std::size_t i = 0; i < n; ++i)
-            f.payload[i] = static_cast<char>(static_cast<uint8_t>(f.payload[i]) ^ mask[i % 4]);
+    if (masked) apply_mask(f.payload.data(), n, mask);
     // Counts header, mask and payload: an unmasked 5-byte text takes 7 bytes. The next frame, if
     // one has arrived, starts right there.
     f.consumed = pos + n;
@@ -533,11 +552,15 @@
 
     std::string resp;
     std::size_t head_end;
-    // The whole reply is searched after each read, so a blank line split over two reads is still
-    // found.
-    while ((head_end = resp.find("\r\n\r\n")) == std::string::npos) {
+    // Bytes before this position cannot begin the blank line any more, so a reply that comes in
+    // many pieces is not searched from its start after each read.
+    std::size_t search_from = 0;
+    while ((head_end = resp.find("\r\n\r\n", search_from)) == std::string::npos) {
         // Checked before each read, so the reply can pass the limit by one chunk at most.
         if (resp.size() > HANDSHAKE_MAX) throw Failure("握手回應異常過大");
+        // The last three bytes are searched again, so a blank line split over two reads is still
+        // found.
+        search_from = resp.size() < 3 ? 0 : resp.size() - 3;
         char chunk[HANDSHAKE_CHUNK];
         ERR_clear_error();
         errno = 0;
@@ -646,13 +669,16 @@
 
 RegistrationWatcher::Ended RegistrationWatcher::listen(Connection& c, std::string buf, std::string& error) {
     while (!stop_.is_set()) {
+        // Bytes at the front of buf whose frames have been taken. They stay in place while frames
+        // are handled, as erasing after each one would move the rest of the buffer every time.
+        std::size_t done = 0;
         // Handles all complete frames before reading again, as one read can bring several. An
         // unfinished one stays in buf until more bytes arrive.
-        while (auto f = parse_frame(buf)) {
+        while (auto f = parse_frame(std::string_view(buf).substr(done))) {
             if (f->too_large) throw Failure("訊框過大");
-            // Removed before it is handled, because the continue statements below go straight to
+            // Counted before it is handled, because the continue statements below go straight to
             // the next frame.
-            buf.erase(0, f->consumed);
+            done += f->consumed;
             if (f->opcode == OP_PING) {
                 // The pong returns the ping's payload, as the protocol requires.
                 c.send(build_client_frame(OP_PONG, f->payload));
@@ -679,6 +705,10 @@
                 }
             }
         }
+        // One move for all frames taken above; only an unfinished frame is left to shift to the
+        // front. Done before the read, so buf does not grow from one read to the next by frames
+        // already handled.
+        buf.erase(0, done);
         char chunk[FRAME_CHUNK];
         ERR_clear_error();
         errno = 0;
